Building the field descriptors of a user file keeps `cmps` locked from the first row read until every formula is compiled. Other users wait on work that needs no lock, and an error thrown by a formula skips the unlock. Hold a lock taken here only while the `cmps` rows and their `cmpf` formulas are read, and release it if that reading fails. A lock the caller already holds must stay held. Descriptors and formula lists keep their contents and order; only which of several bad formulas is met first may change.

`cmpsBldCmpList` takes the table lock on `cmps`, works out the stored columns and the index orders, then walks the rows of the selected file and makes a finished descriptor from each one before it skips to the next. Only after the last row does it call `unlockAll`, and only if the lock was its own. So the lock covers two different jobs: reading rows, which needs a consistent table, and turning text into compiled blocks, which needs no table at all.

The second job is the expensive and unpredictable one. For each field, `descriptor` calls `formulaList`, which passes the FCALC text of every matching `cmpf` row to `compileFormula`. That text is written by users, so it can be wrong. A syntax error probably goes to the runtime's error block, which may well show something and wait for a key. During that wait nobody else can change `cmps`, although nothing is being read from it.

It is worse if the error is thrown. The only `unlockAll` stands after the loop, with no `try` around it, so an exception passes it by. If `cmps` is open only for this build, closing it probably drops the lock. If the caller already has it open, the lock probably survives. The next call then finds `tableLocked()` true, sets `heldBefore`, treats the lock as its caller's and does not release it either.

Take file code AB with one field, COMP "AB01", and one `cmpf` row for it with TIPF "1" and FCALC "(QTY*2". Today the lock is taken, the seek finds AB01, and `compileFormula` receives the unbalanced text while `cmps` is locked. If that call throws, neither `unlockAll` nor `setSlotElement` runs. The slot correctly stays nil, but the lock is left to whatever happens to the table afterwards.

With the new order, the same input is read into a `FieldRow` whose `formulas` hold the pair "1" and "(QTY*2" as plain strings. `unlockAll` runs next, and only then does `compiledFormulas` pass the text to `compileFormula`. If that call throws, the slot still stays nil and the next request tries again, but the lock has already gone. If it shows a message instead, other users can work on `cmps` in the meantime.

The smaller remedy is to keep the loop and put a guard around it that unlocks on an exception. That cures the leaked lock but not the long hold, because a message raised by a bad formula would still stand over a locked table. Separating reading from compiling cures both. A guard is then needed only for the reading, where a file error can still occur.

I also considered unlocking and relocking around each field. That would break the reason for the lock, which is to see a field editor's change whole: a change could land between two rows and the list would mix old and new. Copying everything in one locked pass keeps that guarantee. A change made after the release is missed exactly as a change made just after a finished build is missed today.

The `cmpf` texts have to be copied in the same pass. `cmpf` is not locked by this code, but its rows are now read while `cmps` is locked, and an editor that changes both probably relies on that. Reading the formulas after the release would save a little lock time and weaken the consistency, so `fieldRow` collects them together with the columns.

For the copy I use a map from upper-case column name to text, with separate members for LGE, LGZ and DESCH, which are read as numbers and as a logical. Overloads of `raw` and `text` then read a copied row as they read a table, including the empty string for a missing column, so most of `descriptor` stays as it is. The export conditions depend on whether a column exists at all, and `columns.contains(f)` answers that. A struct with a member for every column would be more explicit, but it would rewrite nearly every line of `descriptor` for no gain in behaviour.

`formulaList` is public, and `lookups.cpp` calls it with an open `cmpf` and a field code, so its signature and result must hold. Its walk becomes `formulaRows`, with the same six-character key plus two blanks, the same skipping of deleted rows and the same empty list for a null `cmpf`. `formulaList` itself then only compiles what `formulaRows` returns. The position of `cmpf` still moves, as its header says.

The order of entries is kept: formulas whose condition is only "~" still come after the others. If `cmpf` stores a "~" row before a "1" row, the result today is the "1" entry followed by the "~" entry, and it is the same afterwards. What changes is the order of compilation. Today the "~" text is compiled first because it is stored first; now the "1" text is. With two bad formulas in one field, the first error reported may therefore be the other one, which I accept.

`storedColumns` and `bldIndOrd` also move behind the release, since neither needs a stable `cmps`: one reads the names from the file's own table, the other works from index keys. Running them there instead of before the lock means that a failed lock attempt does no more work than it does today. `cmps` remains open and the code does not select another area, so compilation should find the same surroundings as now. I still have to check that neither helper minds `cmps` standing after the last row read.

When the caller holds the lock, `heldBefore` is true and both calls to `unlockAll` are skipped, on success and on failure. In that case compilation still runs under the lock, which is the caller's choice. A file without fields yields no rows, so an empty array is stored, which counts as built, as before.

Tests should pin down the lock state more than the descriptors. With `cmps` already open but unlocked, `tableLocked()` must be false after a successful build and also after a build that a bad formula ends with an exception, if `compileFormula` lets one through. With the lock taken beforehand, it must still be true afterwards. One more case should give a field a "~" formula stored before a specific one, and check that `formulaList` and the built descriptor agree on both entries and their order.

@@ -1,12 +1,15 @@
 /*
  * Builds an array of descriptors for the fields of the selected file, keeps it in that file's slot
  * and answers questions from it. fieldList has cmpsBldCmpList build the array when the slot holds
- * none; each cmps row is then joined with its cmpf formulas, its column in the file's own table
- * and its index order. descriptorOf and zModCimp read the kept array, so changes to those tables
+ * none: the cmps rows and their cmpf formulas are first copied out under the lock of cmps; each
+ * copy is then compiled and joined with its column in the file's own table and its index order.
+ * descriptorOf and zModCimp read the kept array, so changes to those tables
  * go unseen until forgetDescriptors empties the slot. A failed build leaves the slot nil, and the
  * next request tries again.
  */
 #include "userfiles/descriptors.h"
+
+#include <map>
 
 #include "dbf/table.h"
 #include "frame/catalogue.h"
@@ -68,7 +71,37 @@
   return names;
 }
 
-Value descriptor(Runtime& rt, dbf::Table& t, dbf::Table* cmpf, const std::vector<std::string>& columns,
+// A formula of a field as cmpf stores it, not compiled.
+struct FormulaRow {
+  std::string condition;
+  std::string source;
+};
+
+// What cmps and cmpf hold of a field, copied out so that its descriptor can be made without the
+// lock. columns has every column of the cmps row under its upper-case name.
+struct FieldRow {
+  std::map<std::string, std::string> columns;
+  double width = 0;
+  double decimals = 0;
+  bool open = false;
+  std::vector<FormulaRow> formulas;
+};
+
+// The same reads from a copied row; the name is given in upper case.
+std::string raw(const FieldRow& r, const std::string& name) {
+  const auto c = r.columns.find(name);
+  return c != r.columns.end() ? c->second : std::string();
+}
+std::string text(const FieldRow& r, const std::string& name) { return xb::trimmed(raw(r, name)); }
+
+Value compiledFormulas(Runtime& rt, const std::vector<FormulaRow>& rows) {
+  Value list = Value::newArray();
+  for (const FormulaRow& r : rows)
+    list.arrayPtr()->items.push_back(frame::arrayOf({str(r.condition), compileFormula(rt, r.source)}));
+  return list;
+}
+
+Value descriptor(Runtime& rt, const FieldRow& t, const std::vector<std::string>& columns,
                  const std::vector<std::string>& orders) {
   Value d = Value::newArray(fieldDesc::Count);
   // The fieldDesc constants count from 0 and setElement from 1, hence the + 1 here and in every
@@ -77,8 +110,8 @@
   const std::string code = text(t, "COMP");
   set(fieldDesc::Code, str(frame::padded(raw(t, "COMP"), 6)));
   set(fieldDesc::Kind, str(raw(t, "TIP")));
-  set(fieldDesc::Width, num(number(t, "LGE")));
-  set(fieldDesc::Decimals, num(number(t, "LGZ")));
+  set(fieldDesc::Width, num(t.width));
+  set(fieldDesc::Decimals, num(t.decimals));
   set(fieldDesc::Condition, str(raw(t, "COND")));
   // The rubric wins over the alias: a row with both gets "D" and the rubric's name, and a row with
   // neither gets a blank kind and an empty name.
@@ -96,7 +129,7 @@
   set(fieldDesc::Lists, str(raw(t, "LL")));
   // Relies on the four list titles having consecutive places in fieldDesc, TL1 first.
   for (int i = 0; i < 4; ++i) set(fieldDesc::ListTitle1 + size_t(i), str(text(t, "TL" + std::to_string(i + 1))));
-  set(fieldDesc::Formulas, formulaList(rt, cmpf, code));
+  set(fieldDesc::Formulas, compiledFormulas(rt, t.formulas));
   // Counted from 1, with 0 for a field that has no column in the table: a match at index 4 is
   // stored as 5.
   int column = 0;
@@ -110,14 +143,14 @@
       set(fieldDesc::Order, num(double(n + 1)));
       break;
     }
-  set(fieldDesc::Open, Value::logical(logical(t, "DESCH")));
+  set(fieldDesc::Open, Value::logical(t.open));
   set(fieldDesc::Name, str(raw(t, "DENUM")));
   // Gives the column names E1COND to E9COND, then EACOND to EJCOND. The character's position is
   // also the offset from ExportConditions, so the order of this text must not change.
   const std::string exports = "123456789ABCDEFGHIJ";
   for (size_t i = 0; i < exports.size(); ++i) {
     const std::string f = std::string("E") + exports[i] + "COND";
-    if (t.fieldIndex(f) >= 0) set(fieldDesc::ExportConditions + i, str(raw(t, f)));
+    if (t.columns.contains(f)) set(fieldDesc::ExportConditions + i, str(raw(t, f)));
   }
   return d;
 }
@@ -139,30 +172,62 @@
   return frame::padded(entry, int(std::max(entry.size(), value.size()))).compare(0, value.size(), value) == 0;
 }
 
-Value formulaList(Runtime& rt, dbf::Table* cmpf, const std::string& code) {
-  Value list = Value::newArray();
+namespace {
+
+// The formulas of a field as stored, in the order formulaList gives them. Nothing is compiled
+// here, so a bad formula cannot raise an error while cmps is locked.
+std::vector<FormulaRow> formulaRows(dbf::Table* cmpf, const std::string& code) {
+  std::vector<FormulaRow> list;
   if (!cmpf) return list;
   // Six characters of code and two blanks, so only rows whose FEXP is blank are taken: "AB1" seeks
   // "AB1" followed by five blanks.
   const std::string key = frame::padded(code, 6) + "  ";
   cmpf->setOrder(cmpf->indexCount() >= 1 ? 1 : 0);
   if (!cmpf->seek(key)) return list;
-  std::vector<Value> everyValue;
+  std::vector<FormulaRow> everyValue;
   for (; !cmpf->eof() && raw(*cmpf, "COMP") + raw(*cmpf, "FEXP") == key; cmpf->skip(1)) {
     // Deleted rows are not hidden on this table here, so they are skipped by hand; the skip in the
     // loop header still moves on.
     if (cmpf->deleted()) continue;
-    const std::string cond = raw(*cmpf, "TIPF");
-    Value entry = frame::arrayOf({str(cond), compileFormula(rt, raw(*cmpf, "FCALC"))});
+    FormulaRow entry{raw(*cmpf, "TIPF"), raw(*cmpf, "FCALC")};
     // The formula of every value comes after those of a value, whatever the
     // byte order: letters of the code page sort after "~".
-    if (isEveryValue(cond))
-      everyValue.push_back(entry);
+    if (isEveryValue(entry.condition))
+      everyValue.push_back(std::move(entry));
     else
-      list.arrayPtr()->items.push_back(entry);
-  }
-  for (Value& e : everyValue) list.arrayPtr()->items.push_back(e);
+      list.push_back(std::move(entry));
+  }
+  for (FormulaRow& e : everyValue) list.push_back(std::move(e));
   return list;
+}
+
+// Copies the current row of cmps and the formulas of its field.
+FieldRow fieldRow(dbf::Table& cmps, dbf::Table* cmpf) {
+  FieldRow r;
+  for (size_t i = 0; i < cmps.fieldCount(); ++i) r.columns.emplace(xb::upper(cmps.field(i).name), cmps.getString(i));
+  r.width = number(cmps, "LGE");
+  r.decimals = number(cmps, "LGZ");
+  r.open = logical(cmps, "DESCH");
+  r.formulas = formulaRows(cmpf, text(cmps, "COMP"));
+  return r;
+}
+
+// The rows of a file's fields. The file code is the first two characters of COMP, so the seek
+// finds the first field and the loop stops at the next file's.
+std::vector<FieldRow> fieldRows(dbf::Table& cmps, dbf::Table* cmpf, const std::string& code) {
+  std::vector<FieldRow> rows;
+  cmps.setOrder(cmps.indexCount() >= 1 ? 1 : 0);
+  cmps.setDeletedHidden(true);
+  if (cmps.seek(code))
+    for (; !cmps.eof() && raw(cmps, "COMP").compare(0, 2, code) == 0; cmps.skip(1))
+      rows.push_back(fieldRow(cmps, cmpf));
+  return rows;
+}
+
+}  // namespace
+
+Value formulaList(Runtime& rt, dbf::Table* cmpf, const std::string& code) {
+  return compiledFormulas(rt, formulaRows(cmpf, code));
 }
 
 std::vector<std::string> bldIndOrd(Runtime& rt) {
@@ -222,25 +287,29 @@
   // change is seen whole; a lock that cannot be had is reported, and the
   // list stays unbuilt rather than empty.
   areas.selectArea(frame::slotOf(rt, "cmps"));
-  // A lock the caller already holds is neither taken again nor released at the end.
+  // A lock the caller already holds is neither taken again nor released after the reading.
   const bool heldBefore = cmps->tableLocked();
   if (!heldBefore && !frame::filLock(rt, Value())) {
     frame::showError(rt, "Descrierile de cimpuri nu pot fi blocate. Reveniti mai tirziu !");
     return false;
   }
+  // Only the reading needs the lock. Compiling may stop at a bad formula, and the other users of
+  // cmps should not wait for that.
+  std::vector<FieldRow> rows;
+  try {
+    rows = fieldRows(*cmps, cmpf, code);
+  } catch (...) {
+    // A lock left behind would pass for the caller's at the next call and stay.
+    if (!heldBefore) cmps->unlockAll();
+    throw;
+  }
+  if (!heldBefore) cmps->unlockAll();
   // Worked out once for the whole file, then shared by all its rows.
   const std::vector<std::string> columns = storedColumns(rt);
   const std::vector<std::string> orders = bldIndOrd(rt);
+  // Without rows an empty array is stored, which is not nil and so counts as built.
   Value list = Value::newArray();
-  cmps->setOrder(cmps->indexCount() >= 1 ? 1 : 0);
-  cmps->setDeletedHidden(true);
-  // The file code is the first two characters of COMP, so the seek finds the first field and the
-  // loop stops at the next file's. With no match an empty array is stored, which is not nil and so
-  // counts as built.
-  if (cmps->seek(code))
-    for (; !cmps->eof() && raw(*cmps, "COMP").compare(0, 2, code) == 0; cmps->skip(1))
-      list.arrayPtr()->items.push_back(descriptor(rt, *cmps, cmpf, columns, orders));
-  if (!heldBefore) cmps->unlockAll();
+  for (const FieldRow& r : rows) list.arrayPtr()->items.push_back(descriptor(rt, r, columns, orders));
   setSlotElement(rt, n, slotRec::Fields, list);
   return true;
 }
